acos and asin treat a real argument that lies only a rounding error outside -1..1 as out of range. A cosine computed from a normalised dot product can easily come out as 1.0000001 in single precision. Under the Error setting of the range check that one element stops the whole expression, and otherwise it gets the substitute value. Please let acos and asin accept real arguments that exceed 1 in magnitude by no more than a few rounding steps of their own precision, and give the result for exactly 1 or -1. Arguments further out must stay out of range, and complex arguments must behave as they do now.

In `unary`, the real branch reads the element with `calc_get_d`, hands it straight to `k.real`, and goes to `out_of_range` when the kernel returns false or `fits` refuses the result. For acos and asin the kernels are `real_acos` and `real_asin`, whose contract is a domain of |x| <= 1. Nothing between the read and the kernel call considers how the argument came about, so a value one representable step above 1 is handled exactly like 2.

That is strict for these two functions in particular. Their arguments are usually computed cosines and sines, for example a dot product divided by two lengths, and for parallel vectors the true value is exactly 1. Each operation on the way rounds, so the computed value may land just above 1 although the quantity it stands for can't. The consequence is out of proportion: with the Error setting `calc_range` reports 3104 and the run ends, and with Warning or Ignore the element receives a substitute that has nothing to do with the angle.

Take a single-precision element equal to 1 + FLT_EPSILON, which is about 1.00000012. Today `real_acos` refuses it and the element goes to `out_of_range`. With the new behaviour the value becomes exactly 1 before the kernel sees it, so acos gives 0 and asin gives pi/2. The mirrored value, -1 - FLT_EPSILON, becomes -1 and gives pi and -pi/2. An argument of 1.001 is far beyond the allowance in either precision, reaches the kernel unchanged and is still out of range.

I want the allowance tied to the precision of the element, because a fixed absolute number would be wrong for one of the two types. Something generous enough for single precision would hide real mistakes in double, and something fit for double would never help a single. Just above 1 the spacing of representable values is FLT_EPSILON or DBL_EPSILON, so I count in those steps. I settle on four: a short chain of multiplications, a square root and a division can lose more than one step, while four steps are still only about 4.8e-7 in single and 8.9e-16 in double.

The result type is enough to choose the step. `calc_float_type` keeps a real or double argument's type and turns integers and logicals into SDF_DBLE_T, so an integer argument gets the double allowance. That does no harm, since no integer lies strictly between 1 and 1 plus a few DBL_EPSILON, and acos(2) on an integer stays refused. One limit I accept is a double that was converted from a single: it carries single-precision error but is judged as a double, because the node doesn't record where its value came from.

The obvious alternative is to relax the kernels themselves. I don't want that, because they are documented to take |x| <= 1 and to know nothing of element types, and they receive a double in either case, so they could not tell which allowance applies. `unary` already knows the type and already uses it for the overflow test in `fits`, so the decision belongs there. Clamping every argument beyond 1 is no option either, because it would turn acos(2) into 0 without a word.

The adjustment has to be opt-in per function, because the other functions share `unary` and their arguments near 1 must not move: exp or tan of 1 + FLT_EPSILON is perfectly well defined. I pass the domain as a separate parameter of `unary` with a default, so the other entries keep their calls as they stand, and only `fn_acos` and `fn_asin` ask for the tolerance. The allowance is computed once before the loop and is 0 for everyone else, which leaves a single comparison per element for them.

The complex branch stays out of it. The complex kernels are not bounded by |z| <= 1; according to their contract, acos and asin fail only where the logarithm's argument has modulus 0. A complex value slightly past 1 on the real axis therefore already has a result, and pulling it back would change that result for no gain. I set the allowance to 0 when the type is complex, so the intention is also plain at the point where it is computed.

The special values need a look. For a not-a-number both comparisons on the excess are false, so it passes to the kernel unchanged, and an infinity has an infinite excess and also passes unchanged. The subtraction of 1 is exact for magnitudes between 1 and 2, so the limit at four steps is sharp, with no rounding of its own. The sign is kept by `std::copysign`.

A test should pin both sides of that limit for acos and asin: 1 + 4 * FLT_EPSILON accepted and 1 + 5 * FLT_EPSILON refused for a single, and the same with DBL_EPSILON for a double, each with the negative counterpart. It should also check that a double of 1 + FLT_EPSILON is still out of range, that an integer 2 is too, and that an array with one slightly excessive element finishes with code 0 under the Error setting.

@@ -9,6 +9,10 @@
  * (3105). The inverse functions give radians; sqrt gives the square root of
  * the argument's units; the others give a value without units. A finite
  * argument whose result overflows the result type is out of range.
+ *
+ * acos and asin take a real argument that rounding has carried a few steps
+ * of its precision past 1 or -1 as exactly 1 or -1; anything further out is
+ * out of range.
  */
 #include <cfloat>
 #include <cmath>
@@ -20,6 +24,10 @@
 namespace {
 
 enum class UnitRule { None, Radian, Root };
+
+// Which real arguments a function takes: those its kernel accepts, or for
+// the functions defined on -1..1 also those just outside by rounding.
+enum class Domain { Kernel, WithinOne };
 
 struct FloatFn {
     RealKernel real;
@@ -38,7 +46,28 @@
     return (type != SDF_REAL_T && type != SDF_CMPX_T) || std::fabs(v) <= FLT_MAX;
 }
 
-int unary(CalcRun *run, CalcNode *fn, CalcNode *a, const FloatFn &k)
+// How far past 1 a real argument of acos or asin may lie and still count as
+// 1: four steps of the type's precision, the error a short computation (a
+// dot product divided by two lengths) may leave. Integers arrive here as
+// SDF_DBLE_T; none of them lies within the slack.
+double one_slack(int type)
+{
+    const double steps = 4.0;
+    return steps * (type == SDF_REAL_T ? static_cast<double>(FLT_EPSILON) : DBL_EPSILON);
+}
+
+// x, or 1 with the sign of x when |x| exceeds 1 by no more than slack. The
+// difference is exact for |x| up to 2, so the limit is sharp; infinities and
+// not-a-number come back as they are.
+double pull_to_one(double x, double slack)
+{
+    const double excess = std::fabs(x) - 1.0;
+    if (excess > 0.0 && excess <= slack) return std::copysign(1.0, x);
+    return x;
+}
+
+int unary(CalcRun *run, CalcNode *fn, CalcNode *a, const FloatFn &k,
+          Domain domain = Domain::Kernel)
 {
     if (int rc = need_number(run, fn, a, 0)) return rc;
     if (k.pure)
@@ -52,6 +81,8 @@
     const int type = calc_float_type(a->type);
     if (int rc = calc_alloc_result(run, fn, a, nullptr, type, 0)) return rc;
     const bool cx = is_complex(type);
+    // The complex kernels are not bounded by 1: no slack for them.
+    const double slack = (!cx && domain == Domain::WithinOne) ? one_slack(type) : 0.0;
     int rc = calc_broadcast(fn, a, nullptr, [&](int64_t i, int64_t ia, int64_t) {
         if (cx) {
             Cx z, r;
@@ -61,6 +92,7 @@
                 return calc_put_z(fn, i, r.re, r.im), 0;
         } else {
             double x = calc_get_d(a, ia), r;
+            if (slack > 0.0) x = pull_to_one(x, slack);
             if (k.real(x, &r) && fits(type, std::isfinite(x), r)) return calc_put_d(fn, i, r), 0;
         }
         return out_of_range(run, fn, 0, i);
@@ -72,8 +104,14 @@
 
 } // namespace
 
-int fn_acos(CalcRun *r, CalcNode *f, CalcNode *a, int) { return unary(r, f, a, {real_acos, cx_acos, true, UnitRule::Radian}); }
-int fn_asin(CalcRun *r, CalcNode *f, CalcNode *a, int) { return unary(r, f, a, {real_asin, cx_asin, true, UnitRule::Radian}); }
+int fn_acos(CalcRun *r, CalcNode *f, CalcNode *a, int)
+{
+    return unary(r, f, a, {real_acos, cx_acos, true, UnitRule::Radian}, Domain::WithinOne);
+}
+int fn_asin(CalcRun *r, CalcNode *f, CalcNode *a, int)
+{
+    return unary(r, f, a, {real_asin, cx_asin, true, UnitRule::Radian}, Domain::WithinOne);
+}
 int fn_atan(CalcRun *r, CalcNode *f, CalcNode *a, int) { return unary(r, f, a, {real_atan, cx_atan, true, UnitRule::Radian}); }
 int fn_cos(CalcRun *r, CalcNode *f, CalcNode *a, int) { return unary(r, f, a, {real_cos, cx_cos, true, UnitRule::None}); }
 int fn_cosh(CalcRun *r, CalcNode *f, CalcNode *a, int) { return unary(r, f, a, {real_cosh, cx_cosh, true, UnitRule::None}); }
